When a test built on the drive backup fixture fails, the output says nothing of how the drive was staged. Changing a file the drive does not hold goes unnoticed, and nobody can tell whether an action set up to follow a later request ever ran. A failed test should print, in order, the files created through the fixture, the baseline recorded for a restored machine, the waiting and running of such actions, and the version changes, including one that found no file. A passing test should print nothing of this, and no test's result may change.

The fixture plays another device on the drive, and much of that play is invisible from the outside. createDriveFile returns the answer of api.create directly, prepareRestoredMachine saves a baseline from seeded.id and seeded.version, and changeDriveFile asks the drive stand-in for the file's next version. When an expectation then fails, the developer sees the two values that differ, but not which of these steps took place before it.

Two spots hide a mistake in the staging itself. The first is changeDriveFile: bumpVersion returns a bool that is false when there is no such file, and the present line drops it. A test that passes a wrong id therefore stages no change at all, and it fails later as if the program had missed a conflict. The second is afterCall. If fewer matching requests arrive than n, the action never runs, and TearDown drops the pending hook through faults().clear() without a word.

I want a short record of the staging, kept while the test runs and printed only when the test has failed. Printing every step immediately would be simpler, but it would fill the output of passing tests, and the useful lines would be hard to find among them. TearDown is the natural place to print, because HasFailure() is known there and covers the whole test body.

The record cannot be a member of the fixture unless its header changes, so I keep it in an unnamed namespace of this source file. It then lives as long as the process, so it has to be emptied between tests. takeStaging hands the lines over and leaves the list empty, and SetUp calls it as well. That second call matters: a hook of a held request can still add a line after TearDown has taken the list, and that line must not appear under the next test.

The actions given to afterNext are run by the server when a request has been answered, most probably on one of its worker threads, while the test thread may be staging something else. The list therefore needs a mutex. noteStaging and takeStaging hold it only for the append or the exchange and call nothing else under it, so they cannot deadlock with the lock that FaultHooks keeps for itself.

In TearDown I take the list before releaseHeld(). Requests that are let go at that point may still run their hooks, and those come after the failure, so they would only blur the picture. The order of releaseHeld() and clear() stays as it is, and so does the reason given in the comment above them.

For afterCall, consider n = 2 with an action that calls changeDriveFile for a file with id "f1". Today nothing is printed, whatever happens. With the new lines, a run in which both requests arrive records a hook waiting with 2 to go, then one with 1 to go, then the hook running, and finally "raised the version of f1". If only one request arrives, the record ends with the hook that has 1 to go, which says exactly what went wrong. An n of 0 or less counts as 1 in this function, so the record shows 1 for it too. I note the waiting before the hook is armed, so the running line cannot come ahead of it.

The wrapper around the action notes the run first and then calls the action, so the lines that the action causes follow it. It takes the action by move and calls it once per hook, so what runs, and when, is the same as before. The description of the target names the method, the host with the path prefix and, when one is set, the body text, because these are the conditions a request has to match, and a wrong one among them is a likely reason for a hook that never runs.

For changeDriveFile I considered a test failure when bumpVersion returns false. That would be stricter, but tests pass this call as a delayed action, and a file may rightly be gone by the time it runs; whether any existing test relies on that would have to be checked. With an unknown id "f9", the present code is silent. The new code records "found no drive file f9 to change", which appears if the test fails and changes no result otherwise.

createDriveFile now keeps the created file in a local variable so that its id and version can be noted before it is returned; callers get the same DriveFile. No new test is needed for behaviour, since results stay the same. To check the output by hand, it is enough to break an expectation temporarily in a test that uses afterCall and read the lines, then restore it and confirm that the passing run prints none of them.

@@ -25,11 +25,51 @@
 #include "tests/support/task_result.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace pelorin::test {
 
+namespace {
+
+// What the running test has staged on the drive, in order; TearDown prints it when the test has
+// failed. Hooks from afterCall add to it from the server's threads, hence the mutex.
+std::mutex stagingMutex;
+QStringList stagingLines;
+
+void noteStaging(const QString& line)
+{
+    const std::lock_guard<std::mutex> lock(stagingMutex);
+    stagingLines.append(line);
+}
+
+// Answers the lines so far and leaves none.
+QStringList takeStaging()
+{
+    const std::lock_guard<std::mutex> lock(stagingMutex);
+    return std::exchange(stagingLines, QStringList());
+}
+
+// The conditions a request has to match, for the staging lines.
+QString targetText(const cloud::FaultTarget& target)
+{
+    QString text = target.method.empty() ? QStringLiteral("any method") : QString::fromStdString(target.method);
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(target.host + target.pathPrefix);
+    if (!target.bodyContains.empty())
+        text += QStringLiteral(", body with ") + QString::fromStdString(target.bodyContains);
+    return text;
+}
+
+} // namespace
+
 void DriveBackupFixture::SetUp()
 {
+    // A late hook of the test before may have added lines after its TearDown took them.
+    takeStaging();
     CloudFixture::SetUp();
     GoogleDriveService::resetForTesting();
     FirestoreBackupCopy::resetForTesting();
@@ -40,6 +80,11 @@
 
 void DriveBackupFixture::TearDown()
 {
+    // Taken before held requests are let go: what their hooks do comes after the failure.
+    const QStringList staged = takeStaging();
+    if (HasFailure() && !staged.isEmpty())
+        std::cerr << "Drive staging of the failed test:\n  " << staged.join(QStringLiteral("\n  ")).toStdString()
+                  << std::endl;
     // Held requests are let go and pending hooks dropped before the rest is taken down: a hook
     // from afterCall holds this and must not run once the fixture is gone.
     server().service().faults().releaseHeld();
@@ -66,7 +111,9 @@
     file.parentId = parent;
     file.content = DriveContent{bytes, QStringLiteral("application/json")};
     DriveApi api = drive();
-    return taskResult(api.create(file, QStringLiteral("id,name,version,parents")));
+    const DriveFile created = taskResult(api.create(file, QStringLiteral("id,name,version,parents")));
+    noteStaging(QStringLiteral("created %1 in %2: id %3, version %4").arg(name, parent, created.id, created.version));
+    return created;
 }
 
 QByteArray DriveBackupFixture::driveContent(const QString& id)
@@ -102,6 +149,7 @@
     // The baseline takes id and version from Drive's answer, so a later changeDriveFile makes the
     // drive differ from it.
     taskResult(BackupSyncState::saveVerified(kOwner, seeded.id, seeded.version));
+    noteStaging(QStringLiteral("recorded the baseline: id %1, version %2").arg(seeded.id, seeded.version));
     Preferences::instance().set(PreferenceKeys::driveDatabaseReady(CurrentUser::instance().uid()), true);
     return seeded;
 }
@@ -124,8 +172,14 @@
 void DriveBackupFixture::afterCall(const cloud::FaultTarget& target, int n, std::function<void()> action)
 {
     cloud::FaultHooks& faults = server().service().faults();
+    const QString where = targetText(target);
+    // Noted before the hook is armed, so that its run cannot come first in the list.
+    noteStaging(QStringLiteral("hook waits, %1 to go: %2").arg(qMax(n, 1)).arg(where));
     if (n <= 1) {
-        faults.afterNext(target, std::move(action));
+        faults.afterNext(target, [where, action = std::move(action)] {
+            noteStaging(QStringLiteral("hook runs: %1").arg(where));
+            action();
+        });
         return;
     }
     // Each hook serves one request and arms the next with n - 1. For n = 3 the first match arms 2,
@@ -136,7 +190,10 @@
 
 void DriveBackupFixture::changeDriveFile(const QString& id)
 {
-    server().service().standins().driveFiles().bumpVersion(id);
+    if (server().service().standins().driveFiles().bumpVersion(id))
+        noteStaging(QStringLiteral("raised the version of %1").arg(id));
+    else
+        noteStaging(QStringLiteral("found no drive file %1 to change").arg(id));
 }
 
 } // namespace pelorin::test
